A currency row gives its amount a box of fixed width and a fixed font size. A balance of more than a few digits is therefore wider than the box, where it gets wrapped and can lose digits. The player must be able to read the whole balance.

In panels made by Build, keep amounts on one line and shrink them to their box as balances grow. Go no lower than half the normal size, and return to normal size when balances are short again. The rows of one panel should always share a size. Plate and panel sizes stay as they are.

Build gives each amount label a box of kRowWidth - iconSize - 36 and a fixed font size, 46 side by side or 38 stacked. With the 64 icon of a side-by-side row, the box is 150 wide. A stacked row has a 50 icon, which leaves 164. Nothing after that relates the font size to what the label says. The "0" that Build writes always fits, which is probably why the limit is easy to overlook.

The label keeps the defaults of Text for overflow, which are HorizontalWrap::Wrap across and VerticalWrap::Truncate down. A line that is too wide is therefore wrapped at the box width, and lines beyond the box height are cut. A side-by-side row is 84 high, so a second line at size 46 probably does not fit. The likely result is that the end of the balance disappears, and a shortened number still looks like a valid balance.

As a concrete case, assume that a bold digit is about 0.7 of the font size wide; the exact figure depends on the font. At size 46, four digits take about 129 and fit in 150. Five digits, such as 12500, take about 161 and do not fit. A balance of 12500 is nothing unusual for a cash counter, so the limit is within ordinary play.

The font size cannot be settled in Build, because the balance is not known there. The currency service writes the text when the label is registered and again after balance changes. The measurement has to follow the text, so something must look at the labels while the panel is alive. CurrenciesPanel itself declares only Start and OnDestroy, and I want to leave its interface alone. A small component defined next to the other helpers in currencies_panel can do this job, and Build can attach it to the same root object.

I considered widening the plate instead. The panel's size is worked out once from kRowWidth and the number of rows, and the layout elements ask for the same width. A growing plate would push its neighbours around and could outgrow whatever bar the panel sits in. Abbreviating the number is not a good option either, since the service owns the text and would overwrite it. Shrinking the font leaves both the geometry and the text untouched.

The new component, AmountFitter, works in LateUpdate. A balance that changes during Update is therefore measured in the same frame. If some other LateUpdate changes a balance after this one has run, the label keeps its previous size for one frame and is corrected in the next. I accept that, because the text stays complete in the meantime.

Measuring every label on every frame would be wasteful, as balances stand still most of the time. Each row remembers the string it was last measured with, and the component returns early when no string differs. The remembered string starts empty, so the first pass measures whatever the label holds by then. The check has to visit every row rather than stop at the first difference, otherwise a second changed row would trigger another pass one frame later.

For a changed panel, each label is first set to the full font size and measured with PreferredWidth, which gives the longest line without wrapping. If that fits the label's rectangle, the full size stands. Otherwise the size is scaled by the ratio of box width to needed width and rounded down. Glyph widths may not scale exactly, so a short loop steps down further while the text is still too wide. Starting from the full size each time is also what lets the font grow back after the player spends money.

With the same digit width, 12500 needs about 161 at size 46. The scaled size is 46 * 150 / 161, which rounds down to 42, and at 42 the number takes about 147. An eight-digit balance needs about 258 and ends up at 26, where it takes about 146. Under the present lines both stay at 46 and are wrapped. A balance of 950 fits at 46 both before and after, so short amounts look the same as today unless another row in the panel forces a smaller size.

The smallest of the rows' sizes is applied to all of them. Fitting each row on its own would be simpler, but a stacked panel would then show a long cash balance in small digits above a gem count in large ones. These rows are read as one group, so a common size looks deliberate. The cost is that a short amount shrinks along with a long one, which is acceptable because it remains readable.

There has to be a floor, since a number at size 10 helps nobody. I take half of the full size, which is 23 side by side and 19 stacked. A ten-digit balance at 23 takes about 161, which is still 11 more than the box. For that case the label changes to HorizontalWrap::Overflow, so the line stays whole. Being right-aligned, it runs left into the 8 units of free space and slightly over the icon. Covering a bit of the icon is a smaller fault than dropping digits.

The component holds the labels through engine::Ref rather than raw pointers. A row could be destroyed while the panel lives on, and a Ref then reads as null, so the row is simply skipped. The list in currencyTexts keeps its present role, and Build fills it as before. Panels whose currencyTexts are set in a layout do not go through Build, so they receive no fitter and keep the look their layout gives them.

A test should build a side-by-side panel and write a short and a long amount into two labels. After a frame, both labels should have the same fontSize, below 46 and no lower than 23, and the long label's PreferredWidth should be within its box unless the size is 23. Writing the short amount back and running another frame should restore 46. A very long string should stop at 23, or at 19 in a stacked panel, and should still lay out as a single line. It is better to compare against PreferredWidth than against exact sizes, because my digit width is only an estimate.

@@ -3,6 +3,8 @@
  * Build creates the plates, icons and labels and records each label with its currency in
  * currencyTexts. Start registers those pairs with the service, and OnDestroy takes the same pairs
  * off. Until the service writes to them, the labels read "0".
+ * A panel made by Build also carries an AmountFitter, which shrinks the amounts when a balance
+ * grows too long for its row and restores their size when it is short again.
  */
 #include "UI/Misc/CurrenciesPanel.h"
 
@@ -12,8 +14,11 @@
 #include "engine/json/Enum.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace UI {
 namespace currencies_panel {
@@ -23,6 +28,8 @@
 constexpr float kRowWidth = 250.f;
 constexpr float kRowHeight = 84.f;
 constexpr float kIconSize = 64.f;
+// Long amounts shrink down to this part of their normal font size, and no further.
+constexpr float kMinFontScale = 0.5f;
 const engine::Color kRowColor{0.f, 0.f, 0.f, 0.45f};
 const engine::Color kCashColor{0.45f, 0.95f, 0.50f, 1.f};
 const engine::Color kGemColor{0.45f, 0.85f, 1.f, 1.f};
@@ -44,6 +51,67 @@
     // Only gems have a tint of their own; experience icons take the cash colour too.
     return id == MyServices::CurrencyID::Gem ? kGemColor : kCashColor;
 }
+
+// Keeps the amounts of one panel inside their boxes. The currency service writes the texts, so their
+// widths are known only afterwards: each frame the texts are compared with the ones last measured,
+// and any difference picks a new font size. The rows share that size, so a long balance does not
+// stand next to larger digits.
+class AmountFitter : public engine::Component {
+public:
+    // The font size of the rows while all the amounts fit.
+    int fullFontSize = 0;
+
+    void Add(Text* amount) { _rows.push_back({amount, {}}); }
+
+    // Late, so that a balance changed in this frame's Update is measured in the same frame.
+    void LateUpdate() override {
+        if (!TakeChangedTexts())
+            return;
+        int fontSize = fullFontSize;
+        for (const Row& row : _rows)
+            if (Text* amount = row.amount.Get())
+                fontSize = std::min(fontSize, FittingFontSize(*amount));
+        for (const Row& row : _rows)
+            if (Text* amount = row.amount.Get())
+                amount->fontSize = fontSize;
+    }
+
+private:
+    struct Row {
+        engine::Ref<Text> amount;
+        std::string measured;
+    };
+
+    // Remembers the present texts; true when any of them differs from the one last measured.
+    bool TakeChangedTexts() {
+        bool changed = false;
+        for (Row& row : _rows) {
+            const Text* amount = row.amount.Get();
+            if (!amount || amount->text == row.measured)
+                continue;
+            row.measured = amount->text;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The size at which `amount` fits its box, within the limits. Leaves the label at that size.
+    int FittingFontSize(Text& amount) const {
+        const int minFontSize = static_cast<int>(fullFontSize * kMinFontScale);
+        const float width = RectOf(amount)->Size().x;
+        amount.fontSize = fullFontSize;
+        const float needed = amount.PreferredWidth();
+        if (needed <= width)
+            return fullFontSize;
+        amount.fontSize = std::max(minFontSize, static_cast<int>(fullFontSize * width / needed));
+        // Glyph widths need not scale exactly with the font size, so the estimate may be a little high.
+        while (amount.fontSize > minFontSize && amount.PreferredWidth() > width)
+            --amount.fontSize;
+        return amount.fontSize;
+    }
+
+    std::vector<Row> _rows;
+};
 
 } // namespace currencies_panel
 
@@ -72,8 +140,11 @@
 
     // Leaves at least 10 units of height free: 64 in a row of 84, but 50 in a stacked row of 60.
     const float iconSize = std::min(kIconSize, rowHeight - 10.f);
+    // The size of amounts that fit their box; the fitter goes below it for longer ones.
     const int fontSize = stacked ? 38 : 46;
     auto* panel = root->AddComponent<CurrenciesPanel>();
+    auto* fitter = root->AddComponent<AmountFitter>();
+    fitter->fullFontSize = fontSize;
     for (MyServices::CurrencyID id : currencies) {
         Image* plate = Controls::Picture(root->transform(), std::string(engine::json::EnumName(id)),
                                          "shape/rounded", kRowColor, {kRowWidth, rowHeight});
@@ -88,15 +159,19 @@
         icon->raycastTarget = false;
         RectOf(*icon)->Place({0.f, 0.5f}, {0.f, 0.5f}, {12.f, 0.f}, engine::Vec2(iconSize));
         // The 36 covers the 12 before the icon, the 16 after the amount and 8 between them. A
-        // side-by-side row leaves 250 - 64 - 36 = 150 for the text.
+        // side-by-side row leaves 250 - 64 - 36 = 150 for the text, a stacked one 250 - 50 - 36 = 164.
+        // The fitter shrinks amounts that are wider than this box.
         const engine::Vec2 box{kRowWidth - iconSize - 36.f, rowHeight};
         Text* amount =
             Controls::Label(plate->transform(), "Amount", "0", fontSize, TextAnchor::MiddleRight, box);
         amount->fontStyle = Text::FontStyle::Bold;
+        // An amount too long even at the smallest size runs on towards the icon instead of losing digits.
+        amount->horizontalOverflow = Text::HorizontalWrap::Overflow;
         amount->raycastTarget = false;
         RectOf(*amount)->Place({1.f, 0.5f}, {1.f, 0.5f}, {-16.f, 0.f}, box);
         // Start registers only what this list holds, so the entries must be in before it runs.
         panel->currencyTexts.push_back({id, amount});
+        fitter->Add(amount);
     }
     return panel;
 }
